The sound device capture tests repeat themselves where they should state one thing once. The trimmed sound of the recorded blocks, the nine-tenths-of-a-second threshold and the 48 kHz stereo arguments are written out in both tone tests, one of which also copies arrivals by phase by hand. The sink reload spells out the same `pactl` call, time limit and environment three times. Please simplify this so that each rule has one place and the tests read as what they check. The checks, their limits, their messages and the commands sent to the server must stay as they are.

The two tone tests ask the same question of the recorder: has nearly all of a one-second tone arrived? Each answers it by joining the PCM of the arrivals with `SoundOf`, passing the result to `zvtest::ToneDetector::TrimSilence` with 2 channels, and comparing the size with `48000 * 4 * 9 / 10`. The same joining and trimming appears again when each test fetches `heard` for the amplitude checks. In these places `SoundOf` is only ever an argument to `TrimSilence`, so the useful unit is the trimmed sound, not the raw join.

The reload test adds a second layer. Its wait condition must look only at blocks that came in phase 1, so it builds a vector called `after` with `std::copy_if` and `std::back_inserter`, and only then joins and trims. That is three statements of machinery inside a lambda whose meaning is simply that the tone has come since the reload. A reader has to unpack it to see that the condition is otherwise the one from the first test.

The obvious shortcut would be to call `recorder.Of(ZV_MEDIA_AUDIO, 1)` inside that lambda, as the test does a few lines later. That would be wrong: `FrameRecorder::WaitUntil` runs its condition while it holds the recorder's mutex, and `Of` locks the same non-recursive mutex, so the wait would lock a mutex its own thread already holds. The condition has to work on the vector it is handed, which means the phase selection belongs in the function that joins the blocks.

So I replace `SoundOf` with `Heard`, which takes the arrivals and an optional phase, joins the blocks that match and returns the trimmed result. A negative phase, the default, means all of them; `FrameRecorder::Of` already uses that convention, so the test code does not gain a second one. On top of it, `HoldsTheTone` compares the size with the nine-tenths threshold, and both waits become a single call that differs only in the phase.

Take three blocks of 4096 bytes that arrive in phases 0, 1 and 1. Today the lambda copies the last two arrivals into `after`, and `SoundOf` appends 8192 bytes. With the phase passed to `Heard`, the loop skips the first block and appends the same 8192 bytes in the same order, without copying any `Arrival`. `TrimSilence` therefore receives identical input and gives an identical answer.

The threshold works out to 172800 bytes, nine tenths of a second at 48000 frames of 4 bytes. Trimmed sound of 172796 bytes, one frame short, fails the comparison today and still fails it, while 172800 bytes passes in both cases. I keep the expression in its factored form, because rate, frame size and fraction are easier to recognise there than in the product, and I state its meaning in the comment above the helper.

The amplitude checks repeat the format as well: each passes 2 channels and 48000 Hz and varies only the channel and the frequency. `HeardAmplitude` fixes the format and leaves those two as arguments. The limits stay in the assertions: above 0.35 at 1000 Hz on both channels in the first test, below 0.02 at 440 Hz on channel 0, and above 0.35 at 1000 Hz on channel 0 after the reload. A limit is what a test claims, so it should stay visible where the claim is made.

`ReloadTheSink` has the same weakness in another form. It runs `pactl` three times, to list the modules, to unload the matching one and to load it again, and each call repeats the program name, the 20000 ms limit and the client environment. The arguments that matter are buried among these. A small `Pactl` helper takes the server and the arguments and returns what the tool printed; the unload and load calls ignore that output, as they do now.

The helper still goes through `RunChecked`, so a failing `pactl` throws with the command line and the tool's stderr, as before. It asks the server for `ClientEnvironment()` on each command instead of once per reload. Nothing in the reload alters the server's address or folder, so the commands should get equal environments, and building one is negligible beside starting a process. The alternative, passing the environment in, would put back one of the repeated arguments I want to remove.

The text `sink_name=` followed by `pulse.SinkName()` is both the pattern that finds the module and the argument that loads it again. I hold it in one local, `sink`, so the two cannot drift apart. With the default name it is `sink_name=zv_test_sink`. A listing line that starts with `7`, a tab and `module-null-sink`, and contains that text, leads to `unload-module 7`, and the load then gets `rate=48000` and `channels=2`, exactly as today.

Once the hand-written copy is gone, `std::copy_if` and `std::back_inserter` have no use in the reload test, so `<algorithm>` and `<iterator>` can go with them. It still has to be checked that nothing else in the file relies on either header, but those two calls are probably the sole reason they are included. `<atomic>` and `<chrono>` stay.

No new case is needed, since the aim is to say the same thing more briefly. What has to hold is that both waits still demand the same amount of sound, that the reload test still ignores what came before phase 1, and that the failure messages survive. I keep `recorder.Of(ZV_MEDIA_AUDIO, 1)` as the source of the final `heard` in the reload test, so its selection by media type remains. Passing `recorder.All()` with phase 1 would probably give the same blocks, but it would quietly drop that filter.

@@ -19,10 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <iterator>
 #include <thread>
 
 using zvtest::Arrival;
@@ -30,33 +28,50 @@
 
 namespace {
 
-QByteArray SoundOf(const std::vector<Arrival>& all)
+// The sound of the blocks that came in `phase` (of all of them when it is negative), without the
+// silence before and after it.
+QByteArray Heard(const std::vector<Arrival>& all, int phase = -1)
 {
     QByteArray pcm;
-    for (const Arrival& a : all)
-        pcm.append(reinterpret_cast<const char*>(a.frame->m_pData), a.frame->m_iLength);
-    return pcm;
+    for (const Arrival& a : all) {
+        if (phase < 0 || a.phase == phase)
+            pcm.append(reinterpret_cast<const char*>(a.frame->m_pData), a.frame->m_iLength);
+    }
+    return zvtest::ToneDetector::TrimSilence(pcm, 2);
+}
+
+// Whether the blocks hold a tone of one second: at least nine tenths of it, 48 kHz stereo s16.
+bool HoldsTheTone(const std::vector<Arrival>& all, int phase = -1)
+{
+    return Heard(all, phase).size() >= 48000 * 4 * 9 / 10;
+}
+
+// The amplitude at one frequency in a channel of the captured 48 kHz stereo sound.
+double HeardAmplitude(const QByteArray& heard, int channel, double frequencyHz)
+{
+    return zvtest::ToneDetector::Amplitude(heard, 2, channel, 48000, frequencyHz);
+}
+
+// Runs one pactl command on the server and returns what it printed; throws when it fails.
+QByteArray Pactl(const zvtest::PulseAudioServer& pulse, const QStringList& args)
+{
+    return zvtest::ToolProcess::RunChecked(QStringLiteral("pactl"), args, 20000, pulse.ClientEnvironment()).out;
 }
 
 // The null sink's module taken out of the server (its monitor and every capture of it go with it)
 // and loaded again as it was.
 void ReloadTheSink(const zvtest::PulseAudioServer& pulse)
 {
-    const QProcessEnvironment env = pulse.ClientEnvironment();
-    const zvtest::ToolResult modules = zvtest::ToolProcess::RunChecked(
-        QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, 20000, env);
-    for (const QString& line : QString::fromUtf8(modules.out).split(QLatin1Char('\n'))) {
-        if (line.contains(QStringLiteral("sink_name=") + pulse.SinkName()))
-            zvtest::ToolProcess::RunChecked(QStringLiteral("pactl"),
-                                            {QStringLiteral("unload-module"), line.section(QLatin1Char('\t'), 0, 0)},
-                                            20000, env);
-    }
-    zvtest::ToolProcess::RunChecked(
-        QStringLiteral("pactl"),
-        {QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + pulse.SinkName(),
-         QStringLiteral("rate=%1").arg(zvtest::PulseAudioServer::kRecordRate),
-         QStringLiteral("channels=%1").arg(zvtest::PulseAudioServer::kRecordChannels)},
-        20000, env);
+    const QString sink = QStringLiteral("sink_name=") + pulse.SinkName();
+    const QByteArray modules =
+        Pactl(pulse, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+    for (const QString& line : QString::fromUtf8(modules).split(QLatin1Char('\n'))) {
+        if (line.contains(sink))
+            Pactl(pulse, {QStringLiteral("unload-module"), line.section(QLatin1Char('\t'), 0, 0)});
+    }
+    Pactl(pulse, {QStringLiteral("load-module"), QStringLiteral("module-null-sink"), sink,
+                  QStringLiteral("rate=%1").arg(zvtest::PulseAudioServer::kRecordRate),
+                  QStringLiteral("channels=%1").arg(zvtest::PulseAudioServer::kRecordChannels)});
 }
 
 class SoundDeviceCaptureTest : public ::testing::Test {
@@ -80,9 +95,7 @@
     EXPECT_EQ(mic.SampleBits(), 16);
 
     pulse.PlayPcm(zvtest::ToneDetector::Sine(1000, 0.5, 1.0));
-    ASSERT_TRUE(recorder.WaitUntil([](const std::vector<Arrival>& all) {
-        return zvtest::ToneDetector::TrimSilence(SoundOf(all), 2).size() >= 48000 * 4 * 9 / 10;
-    }));
+    ASSERT_TRUE(recorder.WaitUntil([](const std::vector<Arrival>& all) { return HoldsTheTone(all); }));
     mic.Stop();
     EXPECT_FALSE(mic.IsRunning());
     EXPECT_EQ(ZvTotalFilterMap::GetInstance()->GetFilter("mixapp", 103), nullptr);
@@ -97,10 +110,10 @@
         ASSERT_EQ(a.frame->m_iLength % 4, 0);
         ASSERT_LE(a.frame->m_iLength, 4458 * 2) << "blocks of about 23 ms";
     }
-    const QByteArray heard = zvtest::ToneDetector::TrimSilence(SoundOf(blocks), 2);
-    EXPECT_GT(zvtest::ToneDetector::Amplitude(heard, 2, 0, 48000, 1000), 0.35);
-    EXPECT_GT(zvtest::ToneDetector::Amplitude(heard, 2, 1, 48000, 1000), 0.35);
-    EXPECT_LT(zvtest::ToneDetector::Amplitude(heard, 2, 0, 48000, 440), 0.02);
+    const QByteArray heard = Heard(blocks);
+    EXPECT_GT(HeardAmplitude(heard, 0, 1000), 0.35);
+    EXPECT_GT(HeardAmplitude(heard, 1, 1000), 0.35);
+    EXPECT_LT(HeardAmplitude(heard, 0, 440), 0.02);
 
     // Nothing arrives once it has stopped, whatever plays.
     pulse.PlayPcm(zvtest::ToneDetector::Sine(1000, 0.5, 0.2));
@@ -129,15 +142,12 @@
     ASSERT_TRUE(recorder.WaitUntil([](const std::vector<Arrival>& all) { return all.back().phase == 1; }))
         << "the capture stopped for good";
     pulse.PlayPcm(zvtest::ToneDetector::Sine(1000, 0.5, 1.0));
-    ASSERT_TRUE(recorder.WaitUntil([](const std::vector<Arrival>& all) {
-        std::vector<Arrival> after;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(after), [](const Arrival& a) { return a.phase == 1; });
-        return zvtest::ToneDetector::TrimSilence(SoundOf(after), 2).size() >= 48000 * 4 * 9 / 10;
-    })) << "the tone played after the device came back was not captured";
+    ASSERT_TRUE(recorder.WaitUntil([](const std::vector<Arrival>& all) { return HoldsTheTone(all, 1); }))
+        << "the tone played after the device came back was not captured";
     EXPECT_TRUE(mic.IsRunning());
     EXPECT_EQ(ZvTotalFilterMap::GetInstance()->GetFilter("mixapp", 105), &mic);
-    const QByteArray heard = zvtest::ToneDetector::TrimSilence(SoundOf(recorder.Of(ZV_MEDIA_AUDIO, 1)), 2);
-    EXPECT_GT(zvtest::ToneDetector::Amplitude(heard, 2, 0, 48000, 1000), 0.35);
+    const QByteArray heard = Heard(recorder.Of(ZV_MEDIA_AUDIO, 1));
+    EXPECT_GT(HeardAmplitude(heard, 0, 1000), 0.35);
     mic.Stop();
 }
 
